When a child process fails outside its own code, the test gets almost nothing to go on. A child that cannot set up its output, enter its folder or start its program leaves only exit code 126 or 127 and no reason. One ended by a signal, including the time limit, gives just a number above 128. Worse, if waiting for the child fails, the result claims exit code 0. We want the reason reported in words, in the result's error text once the child's error file is in place, and a failed wait must not look like success. Existing exit codes for setup failures and signals stay the same.

The weak spot is how a child reports trouble that is not the program's own. In the child branch after `fork()`, the two `open` calls, the two `dup2` calls and the `chdir` share one condition, and any failure among them ends in `_exit(126)`. A failed `execv` ends in `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the child exits without passing it on.

Take a program path that does not exist, say `/tmp/none`, with a valid folder. Under the present lines `execv` fails, the child exits with 127, and `finish()` returns `exitCode` 127 with empty `out` and `err`. With a missing folder the result is 126 and is just as empty, and it cannot be told apart from an output file that failed to open. Someone reading the failed test has to know what these numbers mean and then guess at the cause.

The parent's side has a worse problem. `finish()` sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` returns -1, `status` is normally still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. A failed wait is therefore reported as a clean exit. This can happen when a signal handler interrupts the wait, which gives `EINTR`, or when the test process ignores `SIGCHLD`, which gives `ECHILD` once the child is gone. A test helper should not turn either of these into success.

For the setup failures I let the child write the reason itself. By the time `chdir` and `execv` run, descriptor 2 already points at the child's error file, so a line written there comes back through the existing `slurp(errPath_)` with no further plumbing. The usual alternative is a close-on-exec pipe that carries `errno` to the parent. That would need either a blocking read in the constructor or a new member to keep the descriptor in, and `ChildProgram` in the header holds only the process id and the two paths. The error file already does the job.

This makes the order of the redirections matter. Today both files are opened before either descriptor is redirected. I redirect the error file first and the output file second, so a failure to create the output file is already recorded in the error file. If the error file itself cannot be created, descriptor 2 is still the one inherited from the test, so the message appears in the test's own error output. `err` stays empty in that one case, but the reason is still printed where a developer probably looks.

The common exit for these failures is `failSetup`. It copies `errno` before doing anything else, because later library calls may overwrite it, and it takes the path as an existing string so that building the arguments allocates nothing. It writes with `dprintf` directly to the descriptor and leaves with `_exit`. The present comment about stdio buffers copied from the test still applies, so it moves there along with the call it explains. The codes 126 and 127 are passed in and keep their meanings.

With the new lines, the `/tmp/none` example still gives `exitCode` 127, but `err` now holds "child process: cannot run /tmp/none: No such file or directory" on Linux. A missing folder gives 126 and a line that begins "child process: cannot enter folder", followed by the folder and the system's reason. The fixed prefix separates these lines from whatever the program under test prints itself.

Children ended by a signal need their explanation from the parent, since a killed process cannot write one. `finish()` already computes 128 plus the signal number, and that stays. After reading the files it now also adds a line to `err` that names the signal. `SIGALRM` gets its own wording, because the child sets `alarm(childTimeLimitSeconds)` just before `execv`. The header sets that limit to 60, so a hung program gives 142 on Linux as before, plus a line saying it was ended by signal 14 at the time limit of 60 seconds. Strictly, a program could raise `SIGALRM` on its own, but the time limit is by far the likelier cause.

A killed program may stop in the middle of a line. If the note were simply appended, it would be glued to that fragment, and `errLines()` would return the two as one line. So `addNote` first inserts a newline when `err` is not empty and does not already end with one. The partial text is preserved and the note always starts its own line.

For the wait itself, `waitForEnd` repeats `waitpid` on `EINTR` and returns any other error to `finish()`. In that case no exit status is known, so `exitCode` keeps its default of -1 from `ProcessResult`, and `err` says that `waitpid` failed and why. I still reset `child_` to -1, because the destructor should not wait again, and the files are still read and removed. An environment that ignores `SIGCHLD` will now see failures where it used to see exit code 0, which is right, since that 0 was never the child's real code.

Several tests go through `errLines()` on the results they get, so extra lines in `err` deserve some care. A child that exits normally after its setup gets no note from the parent and writes none itself, so its `err` is exactly what it printed. The additional line appears only in runs that failed in setup, were ended by a signal or could not be waited for. A test that expects a crash and compares the whole of `err` would notice it, and I still have to check that no such test exists.

Tests should pin down a missing program and a missing folder, checking the code and that `err` names the path. A third useful case is a shell command that prints "partial" to its error output without a newline and then kills itself with signal 9. It should give exit code 137 and two error lines, "partial" and the note. The failed wait can be provoked by ignoring `SIGCHLD` around a short run, with -1 expected instead of 0.

@@ -2,7 +2,8 @@
  * Runs programs as child processes and collects their exit code and output. The constructor forks
  * and sends the child's output to two temporary files, so a child can write any amount without
  * waiting for the test to read it. finish() waits, reads the files and removes them; the helpers
- * at the end wrap this pair of steps for the runner.
+ * at the end wrap this pair of steps for the runner. When a child cannot be set up, is ended by a
+ * signal or cannot be waited for, a line that starts with notePrefix gives the reason.
  */
 #include "runner_process.h"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +32,54 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells the lines written by this file from those of the child's program.
+constexpr const char* notePrefix = "child process: ";
+
+// Ends a child that could not be set up; errno must still hold the cause. The reason goes to
+// descriptor 2, which is the test's own error output until the child's error file is in place.
+[[noreturn]] void failSetup(int exitCode, const char* action, const std::string& target) {
+    const int error = errno;
+    dprintf(2, "%scannot %s %s: %s\n", notePrefix, action, target.c_str(), std::strerror(error));
+    // _exit leaves without flushing the stdio buffers copied from the test, which would print
+    // their contents twice.
+    _exit(exitCode);
+}
+
+// Called in the child: sends what it writes to descriptor to an empty file at path.
+void redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0) {
+        failSetup(126, "write to", path);
+    }
+}
+
+// Waits again when a signal interrupts the wait. Returns 0, or the errno of a wait that failed.
+int waitForEnd(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+std::string signalReason(int signal) {
+    const std::string reason = "ended by signal " + std::to_string(signal);
+    if (signal == SIGALRM) {
+        return reason + " at the time limit of " + std::to_string(childTimeLimitSeconds) +
+               " seconds";
+    }
+    return reason + " (" + strsignal(signal) + ")";
+}
+
+// A child that was killed may have stopped in the middle of a line; the note starts a new one.
+void addNote(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += notePrefix + reason + "\n";
 }
 
 }  // namespace
@@ -61,12 +114,11 @@
 
     child_ = fork();
     if (child_ == 0) {
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
-            // _exit leaves without flushing the stdio buffers copied from the test, which would
-            // print their contents twice.
-            _exit(126);
+        // The error file comes first, so that it receives the reason if a later step fails.
+        redirect(2, errPath_);
+        redirect(1, outPath_);
+        if (chdir(cwd.c_str()) != 0) {
+            failSetup(126, "enter folder", cwd);
         }
         // The program's own leak check needs the system libraries' suppressions
         // however this test was started.
@@ -76,7 +128,7 @@
         alarm(childTimeLimitSeconds);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails.
-        _exit(127);
+        failSetup(127, "run", program);
     }
 }
 
@@ -95,12 +147,20 @@
         return result;
     }
     int status = 0;
-    waitpid(child_, &status, 0);
+    const int waitError = waitForEnd(child_, status);
     // Marks the child as collected, so the destructor does not wait again.
     child_ = -1;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = slurp(outPath_);
     result.err = slurp(errPath_);
+    if (waitError != 0) {
+        // The status is unknown, so exitCode keeps its -1 and cannot pass for a success.
+        addNote(result.err, std::string("waitpid failed: ") + std::strerror(waitError));
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        result.exitCode = 128 + WTERMSIG(status);
+        addNote(result.err, signalReason(WTERMSIG(status)));
+    }
     std::remove(outPath_.c_str());
     std::remove(errPath_.c_str());
     return result;
